Where iconv does the conversion, utf8_for_terminal is all or nothing: one malformed byte, or one character that the terminal's encoding does not have, leaves the whole text in UTF-8. A long review listing can thus become unreadable on a Shift-JIS terminal because of a single stray name.

Bytes that iconv reports as unconvertible should come out as they are, and the text around them should still be converted. Message-table texts in for_terminal must keep today's rule, where a text is converted whole or shown in its own Shift-JIS bytes.

The fault is in how convert treats a failure of iconv. It makes a single iconv call over the whole input, and when that call returns -1 it returns empty text. utf8_for_terminal takes an empty result as "no conversion possible" and returns the original text. One byte that iconv rejects therefore undoes the conversion of everything before it and prevents the conversion of everything after it.

This matters most for the review output. main.cpp passes the complete result of review_listing to utf8_for_terminal in one call and prints what comes back. That listing probably contains names taken from netlists, whose bytes need not be UTF-8 at all. The longer the text, the more likely it is to contain one such byte, and the more readable text is lost with it.

A small input shows the effect. Suppose the target is CP932 and the text is あ, the stray byte FF, and い, which is E3 81 82 FF E3 81 84. Today iconv converts あ, stops at FF with EILSEQ, and convert drops the finished part. The caller gets the seven input bytes back, and a Shift-JIS terminal misreads both characters. With the new loop the result is 82 A0 FF 82 A2, so both characters are right and only the stray byte is odd.

The second case is valid UTF-8 that the target encoding lacks. For あé, which is E3 81 82 C3 A9, iconv to CP932 normally reports EILSEQ at C3, because CP932 has no é. Today all five bytes come back unchanged. With the new loop the result is 82 A0 C3 A9. The byte C3 is copied, then A9 is rejected because a continuation byte cannot start a character, so it is copied as well. An iconv that substitutes a character of its own instead of failing never reaches this path, and its output stays as it is.

I fix this around the iconv call rather than by cutting the text into lines or characters in utf8_for_terminal. Cutting by line would still lose a whole line for one byte, and it would open a new conversion descriptor for each line. iconv already leaves src at the first byte that it could not convert, so the exact place to resume is known. Copying one byte and calling iconv again on the same descriptor is enough.

Skipping a single byte is safe for UTF-8 but not for Shift-JIS. In Shift-JIS the second byte of a character can have an ASCII value, so resuming there could convert half a character as if it were a letter. The comment in terminal.h also promises that for_terminal gives the Shift-JIS bytes themselves where the locale cannot take them. For that reason convert gets a parameter that says what to do with unconvertible bytes. for_terminal passes Unconvertible::refuse and utf8_for_terminal passes Unconvertible::keep.

The loop needs to tell the causes of a failure apart, so it reads errno straight after iconv, before the append can change it. EILSEQ covers malformed input and, usually, a character that the target lacks. EINVAL means that the input ends in the middle of a character. A text ending in E3 81 therefore keeps these two bytes: E3 is copied after EINVAL, and 81 is then rejected and copied too. Any other error still gives empty text, so the caller falls back to the original.

The output buffer changes as well. The present code reserves four output bytes per input byte plus 16 and treats running out as a failure. Since iconv is now called repeatedly, I let it fill a fixed array of 1024 bytes and append each filled part to the result. E2BIG then only means that the array is full and the loop should continue. The loop makes progress every time, because 1024 bytes hold any single character, and every other path either stops or consumes one input byte.

The fallback for an empty result stays in both callers. iconv_open can still fail for a codeset that iconv does not know, and convert returns empty text then, exactly as before. When from and to are the same name, the text still returns before any descriptor is opened. Pure ASCII text returns from utf8_for_terminal before convert is called, so neither path is affected.

On Windows the new parameter has no effect. The conversion functions there put a substitute character where something does not fit instead of stopping, so a stray byte does not make them give up on the rest of the text. I mark the parameter [[maybe_unused]] to keep that build free of warnings, and the comment above convert says why it concerns iconv alone.

One limit is worth knowing. A raw byte is copied without first returning the output to an initial shift state, which would matter only for a target encoding that has shift states. Locale codesets are probably never of that kind, and the present code does not write a closing sequence for them either, so I do not add handling for it here.

A test should run utf8_for_terminal in a locale whose target is CP932 and check the two inputs above byte by byte, plus a text that ends in E3 81. It should also cover a text longer than 1024 bytes with a stray byte in the middle, to exercise the E2BIG path and the resumption together. For for_terminal, a locale that cannot represent Japanese should still give each table text in its unchanged Shift-JIS bytes. The locale is probably best chosen through the environment of a separate process, since the codeset may well be read only once.

@@ -3,10 +3,13 @@
  * streams. for_terminal looks for Japanese message-table texts inside a message, and
  * utf8_for_terminal handles any non-ASCII text as a whole. Both hand their bytes to convert, which
  * uses the console code pages on Windows and iconv with the locale's codeset elsewhere. Both keep
- * the original bytes whenever convert returns empty.
+ * the original bytes whenever convert returns empty. With iconv, for_terminal wants a table text
+ * converted whole or not at all, while utf8_for_terminal keeps just the bytes that do not convert
+ * and has the text around them converted.
  */
 #include "cli/terminal.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,49 @@
 constexpr unsigned SHIFT_JIS_CODE_PAGE = 932;
 constexpr unsigned UTF8_CODE_PAGE = 65001;
 
+// What becomes of a text with bytes that iconv cannot convert, because they are malformed or
+// because the terminal's encoding lacks the character.
+enum class Unconvertible {
+  refuse,  // the whole text counts as not convertible
+  keep,    // those bytes go out as they are, and the rest is converted
+};
+
+#ifndef _WIN32
+// The text run through an open conversion; empty when it is refused. Unconvertible::keep is meant
+// for UTF-8 input: it steps over one byte at a time, and the later bytes of a UTF-8 character can
+// never be taken for the start of another one. In Shift-JIS they can.
+std::string run_iconv(iconv_t cd, std::string_view text, Unconvertible unconvertible) {
+  std::string in(text);
+  char* src = in.data();
+  std::size_t src_left = in.size();
+  std::string out;
+  while (src_left > 0) {
+    char piece[1024];
+    char* dst = piece;
+    std::size_t dst_left = sizeof(piece);
+    const std::size_t done = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    // What was converted before a failure is good; dst_left is the room left unused.
+    out.append(piece, sizeof(piece) - dst_left);
+    if (error == 0) break;
+    // The piece is full, and the next call goes on from src.
+    if (error == E2BIG) continue;
+    // EILSEQ is a malformed or unknown character, EINVAL one cut off by the end of the text. In
+    // both cases src stands at its first byte.
+    const bool bad_bytes = error == EILSEQ || error == EINVAL;
+    if (!bad_bytes || unconvertible == Unconvertible::refuse) return {};
+    out += *src++;
+    --src_left;
+  }
+  return out;
+}
+#endif
+
 // Text of one code page (Shift-JIS or UTF-8) in the terminal's encoding; empty when it cannot be
-// converted.
-std::string convert(std::string_view text, unsigned code_page) {
+// converted. The Windows functions put a substitute character where something does not fit, so
+// unconvertible matters to iconv alone.
+std::string convert(std::string_view text, unsigned code_page,
+                    [[maybe_unused]] Unconvertible unconvertible) {
 #ifdef _WIN32
   // The console's output code page wins; GetConsoleOutputCP returns 0 when the process has no
   // console, and the ANSI code page is used then. When the target already equals the source page,
@@ -68,19 +111,8 @@
   if (std::strcmp(from, to) == 0) return std::string(text);
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string in(text);
-  // The room given is four output bytes per input byte plus 16; iconv reports a failure when it
-  // runs out, and the caller then gets empty text.
-  std::string out(text.size() * 4 + 16, '\0');
-  char* src = in.data();
-  std::size_t src_left = in.size();
-  char* dst = out.data();
-  std::size_t dst_left = out.size();
-  const std::size_t done = iconv(cd, &src, &src_left, &dst, &dst_left);
+  std::string out = run_iconv(cd, text, unconvertible);
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return {};
-  // dst_left is the room left unused, so the string is cut to the bytes actually written.
-  out.resize(out.size() - dst_left);
   return out;
 #endif
 }
@@ -98,7 +130,10 @@
       // starts there is taken. Empty entries are skipped, since an empty text would match
       // everywhere without moving pos.
       if (japanese.empty() || message.substr(pos, japanese.size()) != japanese) continue;
-      const std::string converted = convert(japanese, SHIFT_JIS_CODE_PAGE);
+      // A table text is shown in one encoding from end to end, so a terminal that cannot take all
+      // of it gets the Shift-JIS bytes.
+      const std::string converted =
+          convert(japanese, SHIFT_JIS_CODE_PAGE, Unconvertible::refuse);
       out += converted.empty() ? std::string(japanese) : converted;
       pos += japanese.size();
       matched = true;
@@ -135,7 +170,8 @@
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   // Pure ASCII reads the same in UTF-8, Shift-JIS and ASCII locales, so no conversion is tried.
   if (ascii) return std::string(text);
-  std::string converted = convert(text, UTF8_CODE_PAGE);
+  // The text can be a whole listing, so a stray byte in it must not cost the rest its conversion.
+  std::string converted = convert(text, UTF8_CODE_PAGE, Unconvertible::keep);
   return converted.empty() ? std::string(text) : converted;
 }
 
